When the one-hour allocation test for the AVI writer fails, its output says too little. The trace is a bare 0 or 1, a refused picture is not numbered, and the second file's allocation failure omits the index capacity. The failure text should name the recording, the picture and the figures involved, so the cause can be read from the log. What is checked must stay the same.

The test writes two files of 90,000 pictures with one `AviWriter`, so a single failing line can come from either file and from any of 180,000 calls. At present `SCOPED_TRACE(file)` tells the two files apart only as 0 and 1. The `add_pictures` assertion has no text of its own, so it shows the expression `i` but not its value. The checks themselves are sound; what needs work is the text around them.

Take picture 27 of the second file being refused. Today the output shows that `add_pictures` gave 0 instead of 1, under a trace of 1, and the reader cannot tell which picture it was. With the new text the trace reads `C:\rec\two.avi` and the message says that picture 27 of 90000 was refused. To get there I put the file name into a local `path`, which feeds both the trace and `open`, so the two cannot drift apart.

The obvious alternative for the picture number is a second `SCOPED_TRACE` inside the picture loop, but that would spoil the measurement. A trace does its work on every pass, and copying its text may call the very `operator new` that this program counts, between `before` and `during`. Text streamed onto an assertion is evaluated only when the assertion fails, so the successful path allocates nothing extra. I want a short comment saying so, because the next person to improve the output could easily reach for a trace there. The outer trace is harmless, since it is made before `before` is read.

The figures matter most in the allocation checks. The first file's check already prints the index capacity before and after, but the second file's check only states that storage is reused. If the second file allocates once, the same pair of capacities separates two causes: a changed capacity means the index grew again, while an unchanged one suggests that the allocation came from elsewhere in the writer. The entry count check gains `pictures_written()` and `fill_frames()`, because a wrong count raises the question of whether pictures went missing or fill frames were put in. Both are existing accessors of the writer.

The checks on the index read back run after the loop, where no trace is active, so their messages have to name `two.avi` themselves. The offset check is also hard to read: for 90,000 pictures it expects 4 + 89999 * 48, which is 4319956, without saying where 48 comes from. Each chunk is an 8-byte head plus 40 data bytes, and a comment should state that. A result of 4319908 can then be recognised as exactly one chunk short. The limit of 12 allocations, the zero for the second file and the expected index values all stay as they are, so the test passes and fails in the same cases as before, and no new test is needed.

@@ -52,30 +52,39 @@
   AviWriter w;
   w.prepare(true, true, 352, 288, 8000, true);
   for (int file = 0; file < 2; ++file) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(w.open(file == 0 ? "C:\\rec\\one.avi" : "C:\\rec\\two.avi"), 1);
+    const char* const path = file == 0 ? "C:\\rec\\one.avi" : "C:\\rec\\two.avi";
+    SCOPED_TRACE(path);
+    ASSERT_EQ(w.open(path), 1) << "the file could not be created";
     const size_t capacity_before = w.index_capacity();
     const uint64_t before = g_allocations.load();
     for (int i = 1; i <= kHour; ++i) {
       const auto& c = i % 25 == 1 ? key : other;
-      ASSERT_EQ(w.add_pictures(c.data(), uint32_t(c.size()), i), 1);
+      // The text is built only when the check fails, so it adds nothing to the
+      // count; a SCOPED_TRACE here could allocate for every picture.
+      ASSERT_EQ(w.add_pictures(c.data(), uint32_t(c.size()), i), 1)
+          << "picture " << i << " of " << kHour << " was refused";
     }
     const uint64_t during = g_allocations.load() - before;
-    EXPECT_EQ(w.index_entries(), uint32_t(kHour));
+    EXPECT_EQ(w.index_entries(), uint32_t(kHour))
+        << "pictures written " << w.pictures_written() << ", fill frames " << w.fill_frames();
     if (file == 0) {
       // Growth by a fixed step of 256 entries would allocate 350 times.
-      EXPECT_LE(during, 12u) << "index capacity " << capacity_before << " -> " << w.index_capacity();
+      EXPECT_LE(during, 12u) << "the index should grow a handful of times; index capacity " << capacity_before
+                             << " -> " << w.index_capacity();
     } else {
-      EXPECT_EQ(during, 0u) << "the second file reuses the storage of the first";
+      EXPECT_EQ(during, 0u) << "the second file reuses the storage of the first; index capacity "
+                            << capacity_before << " -> " << w.index_capacity();
     }
     const uint64_t before_close = g_allocations.load();
     ASSERT_EQ(w.close(), 1);
     EXPECT_EQ(g_allocations.load() - before_close, 0u) << "the close writes the index from the write buffer";
   }
   auto idx = read_index("C:\\rec\\two.avi");
-  ASSERT_TRUE(idx);
-  EXPECT_EQ(idx->size(), size_t(kHour));
-  EXPECT_EQ(idx->back().offset, 4u + uint32_t(kHour - 1) * 48);
+  ASSERT_TRUE(idx) << "no index could be read from two.avi";
+  EXPECT_EQ(idx->size(), size_t(kHour)) << "two.avi should have one index entry for each picture";
+  // Every chunk takes 48 bytes: its head of 8 and 40 bytes of data.
+  EXPECT_EQ(idx->back().offset, 4u + uint32_t(kHour - 1) * 48)
+      << "the last index entry of two.avi should point at the chunk head of picture " << kHour;
 }
 
 }  // namespace
